Applying a skill follows the same order on this machine and on a remote host: list the skills, find the entry, install what is missing, write the switch, then list again. Today that order is written out twice, so a change to one copy can miss the other, and the real differences between the sides are hard to spot among the repeated steps.

Please have the sequence exist once, with what each side does differently stated in one place per side. Results, message texts, the order of steps and the different treatment of credentials-only gaps must stay as they are.

The present code has two pairs of functions for one job. make_usable_locally and apply_locally serve this machine, while make_usable_remotely and apply_remotely serve a remote host. Both apply functions list the skills, look up the entry by plan.key and plan.name, run the install steps when the action is "install", write the switch, and list the skills again before they build an answer. The order is identical, and so is the error handling after each call.

The cause is that the two sides call different functions to list, install and write, and the code deals with this by repeating everything around those calls. The cost appears when the sequence itself has to change. A new check between the lookup and the install would have to be written twice, and nothing would fail to compile if one copy were forgotten. The decision about needs_no_install and the precedence of plan.install_id over entry.recommended_install_id are repeated in the same way.

The repetition also hides the real differences. After the precedence rule, the local function returns false for a gap of credentials only, so the switch is still written. The remote function fails at the same point with its refusal text. That is a deliberate difference, but apart from the comments that mention it, it shows only when two similar functions are compared line by line.

I therefore want one make_usable and one apply_on, both taking a value that describes the side. I call that value ApplySide. It holds the name of the runtime for the "not found" text, a flag for the credentials gap, the calls that list, install and write, the text of a refusal, and the function that builds the answer. local_side and remote_side each fill in one such value, so every difference within the sequence can be read in those two functions.

An abstract class with two derived classes would also work, but it needs more declarations for objects that live for a single call. Making apply_on a template over the side would avoid std::function, yet it would leave the required set of calls implicit. A plain struct with named members states that set, and the cost of a std::function call is negligible next to running a command line tool or opening an SSH session.

I use std::function only where a remote call has to carry the connection. The refusal and the answer need nothing but their arguments, so plain function pointers are enough for them. On this machine three of the calls, install_skill_via_runtime_module, install_skill_bins_local and write_skill_enabled_local, already have the right signature and can be assigned directly. Only the listing needs a small lambda, because run_local_skills_check takes the argument false.

The remote lambdas capture the connection by reference, so its lifetime matters. apply_skill gets the connection from choose on the instance it creates in the return statement. That instance lives until the end of the full expression, and apply_on finishes and returns a value before then. The side is a temporary within the same call and is not stored anywhere. I still want the comment on ApplySide to say that the connection must outlive it, because a later reader could be tempted to keep one.

The two installers for an install option do not take the same arguments. The local one needs the skill's name and the installer id, whereas the remote one needs only the id besides the connection. I give the shared call both texts and let the remote lambda ignore the name. This keeps make_usable free of any question about which side it is on.

I do not merge the two ways of building the answer. The local one reads the fresh entry itself, and when the entry has vanished it reports "pending" with a message of its own. The remote one takes its fields from compute_skill_statuses, including the name and the skill key. Forcing these into one function would probably change some message or field, and nothing here asks for that. They become local_answer and remote_answer, each receiving the plan, the fresh list and whether something was installed.

Take a skill "web" that is not eligible, has no recommended installer, and has the single missing text "env: API_KEY", with a request for "install" that gives no installer id. On this machine the present code returns false from the install step and goes on to write the switch as true. On a remote host it fails with "Skill 'web' cannot be auto-installed remotely." before any write. With the shared function, refuses_credentials_gap is false for the local side and true for the remote side, so both outcomes are the same as before.

Take the same skill with the missing text "blocked: allowlist" instead. That is not a credentials gap, so both sides ask for the missing programs, and the list that comes back is probably empty because no program is named. The local text is then "Skill 'web' cannot be auto-installed: missing requirements: blocked: allowlist." and the remote text is the same refusal as above. In the new code make_usable calls side.refusal(entry) in that case, and local_refusal and remote_refusal produce exactly those two texts. With an empty missing list the local text still says that the skill does not expose an automatic installer.

The text for a skill that is not in the list differs between the sides only in the word "remote" before the runtime's name. I keep one format string in apply_on and take the runtime's name from the side. Both resulting texts stay the same to the character, which matters because callers pass these errors on and tests may compare them.

The test of the action against "install" is needed in the sequence and in both answers. I put it into ApplyPlan as enables(), so that the word is compared in one place after plan_of has accepted the action. The comment at the top of the file also has to change. It lists the pieces that both sides share and says that they differ in the rest, whereas they will now share the whole sequence.

No expected value in a test should need to change, since apply_skill keeps its signature and its results. The points worth pinning down are the ones a shared sequence could blur: a credentials-only gap writes the switch locally and writes nothing remotely, each side has its own "not found" and refusal texts, and "remove" runs no installer on either side. A check that the skills are listed once before the write and once after it would protect the order of the steps for both sides.

@@ -3,16 +3,20 @@
  * first installing what it lacks when it is being turned on. plan_of validates and trims the
  * request; the apply path then lists the runtime's skills, finds the entry, runs the install steps
  * for "install", writes skills.entries.<key>.enabled through one config edit and lists the skills
- * again to report the state after the change. Both sides share the plan, the switch edit and
- * needs_no_install, but differ in the installers used, in how a gap of credentials only is treated
- * and in how the final message is built.
+ * again to report the state after the change. Both sides run this one sequence; an ApplySide holds
+ * what differs between them: the calls that list, install and write, how a gap of credentials only
+ * is treated, the text of a refusal and how the final answer is built.
  */
 #include "skills/skill_apply.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/unicode_case.hpp"
@@ -41,6 +45,8 @@
   // Absent when the request gave none or only white space; it then takes precedence over nothing
   // and the entry's recommendation is used.
   std::optional<std::string> install_id;
+
+  bool enables() const { return action == "install"; }
 };
 
 std::optional<std::string> non_blank(const std::optional<std::string>& text) {
@@ -95,6 +101,25 @@
   return entry.eligible || (entry.disabled && entry.missing.empty());
 }
 
+// What this machine or a remote host puts into the one apply sequence. The calls of a remote side
+// borrow its connection, which must outlive the side.
+struct ApplySide {
+  std::string_view runtime_name;  // as the "not found" text calls it
+  // When true, a gap of credentials only ends the apply; otherwise the switch is still written.
+  bool refuses_credentials_gap;
+  std::function<Result<runtime::RuntimeSkillEntries>()> list_skills;
+  // Takes the skill's name and the installer id.
+  std::function<Result<void>(std::string_view, std::string_view)> install_option;
+  std::function<Result<std::vector<std::string>>(const std::vector<std::string>&)> install_programs;
+  std::function<Result<void>(std::string_view, bool)> write_switch;
+  // The text for a skill that cannot be installed on this side.
+  std::string (*refusal)(const RuntimeSkillEntry& entry);
+  // The answer from the skills listed after the write.
+  ApplyTessoranSkillResponse (*answer)(const ApplyPlan& plan,
+                                       const runtime::RuntimeSkillEntries& fresh,
+                                       bool install_executed);
+};
+
 ApplyTessoranSkillResponse answer_base(const ApplyPlan& plan, bool install_executed) {
   ApplyTessoranSkillResponse answer;
   answer.id = plan.id;
@@ -105,52 +130,54 @@
   return answer;
 }
 
-// The "install" steps on this machine before the switch; true when something was installed.
-Result<bool> make_usable_locally(const ApplyPlan& plan, const RuntimeSkillEntry& entry) {
+// The "install" steps before the switch; true when something was installed.
+Result<bool> make_usable(const ApplySide& side, const ApplyPlan& plan,
+                         const RuntimeSkillEntry& entry) {
   if (needs_no_install(entry)) {
     return false;
   }
   // An installer id from the request takes precedence over the runtime's recommendation.
   if (auto installer = plan.install_id ? plan.install_id : entry.recommended_install_id) {
-    if (auto installed = install_skill_via_runtime_module(entry.name, *installer); !installed) {
+    if (auto installed = side.install_option(entry.name, *installer); !installed) {
       return fail(installed.error());
     }
     return true;
   }
-  // A gap of credentials only cannot be installed here, so nothing runs and the switch is still
-  // written; the message then asks for the credentials.
+  // No installer can supply credentials, so nothing runs for a gap of credentials only; the side
+  // decides whether the apply is refused or the switch is still written.
   if (runtime::missing_only_credentials(entry.missing)) {
+    if (side.refuses_credentials_gap) {
+      return fail(side.refusal(entry));
+    }
     return false;
   }
-  auto programs = install_skill_bins_local(entry.missing);
+  auto programs = side.install_programs(entry.missing);
   if (!programs) {
     return fail(programs.error());
   }
-  // An empty list means no missing requirement had a program to install, which ends the apply with
-  // the missing list, or a note that no installer exists, before the switch is written.
+  // An empty list means no missing requirement had a program to install, which ends the apply
+  // before the switch is written.
   if (programs->empty()) {
-    std::string reason = entry.missing.empty() ? "this skill does not expose an automatic installer"
-                                               : fmt::format("missing requirements: {}",
-                                                             fmt::join(entry.missing, "; "));
-    return fail(fmt::format("Skill '{}' cannot be auto-installed: {}.", entry.name, reason));
+    return fail(side.refusal(entry));
   }
   return true;
 }
 
-Result<ApplyTessoranSkillResponse> apply_locally(const ApplyPlan& plan) {
-  auto entries = runtime::run_local_skills_check(false);
+// The whole apply sequence, the same on both sides.
+Result<ApplyTessoranSkillResponse> apply_on(const ApplySide& side, const ApplyPlan& plan) {
+  auto entries = side.list_skills();
   if (!entries) {
     return fail(entries.error());
   }
   const RuntimeSkillEntry* entry = runtime::find_skill_status_entry(*entries, plan.key, plan.name);
   if (entry == nullptr) {
-    return fail(fmt::format("Skill '{}' not found in Tessoran runtime.", plan.name));
+    return fail(fmt::format("Skill '{}' not found in {}.", plan.name, side.runtime_name));
   }
   // "remove" skips every install step and only writes the switch as false.
-  const bool enable = plan.action == "install";
+  const bool enable = plan.enables();
   bool install_executed = false;
   if (enable) {
-    auto installed = make_usable_locally(plan, *entry);
+    auto installed = make_usable(side, plan, *entry);
     if (!installed) {
       return fail(installed.error());
     }
@@ -158,18 +185,33 @@
   }
   // The switch is written even when nothing was installed, which is how a skill that was only
   // disabled becomes usable.
-  if (auto written = write_skill_enabled_local(plan.key, enable); !written) {
+  if (auto written = side.write_switch(plan.key, enable); !written) {
     return fail(written.error());
   }
 
   // The skills are listed again so the answer reports the state after the write, not the one read
   // before it.
-  auto fresh = runtime::run_local_skills_check(false);
+  auto fresh = side.list_skills();
   if (!fresh) {
     return fail(fresh.error());
   }
+  return side.answer(plan, *fresh, install_executed);
+}
+
+// Names what is missing, or notes that no installer exists.
+std::string local_refusal(const RuntimeSkillEntry& entry) {
+  std::string reason = entry.missing.empty() ? "this skill does not expose an automatic installer"
+                                             : fmt::format("missing requirements: {}",
+                                                           fmt::join(entry.missing, "; "));
+  return fmt::format("Skill '{}' cannot be auto-installed: {}.", entry.name, reason);
+}
+
+ApplyTessoranSkillResponse local_answer(const ApplyPlan& plan,
+                                        const runtime::RuntimeSkillEntries& fresh,
+                                        bool install_executed) {
+  const bool enable = plan.enables();
   ApplyTessoranSkillResponse answer = answer_base(plan, install_executed);
-  const RuntimeSkillEntry* now = runtime::find_skill_status_entry(*fresh, plan.key, plan.name);
+  const RuntimeSkillEntry* now = runtime::find_skill_status_entry(fresh, plan.key, plan.name);
   // The entry can vanish from the fresh list; the answer then reports a pending, disabled state
   // instead of failing, since the write already happened.
   if (now == nullptr) {
@@ -204,66 +246,18 @@
   return answer;
 }
 
-// The "install" steps on a remote host before the switch; true when something was installed.
-Result<bool> make_usable_remotely(const records::RemoteTessoranConnectionRequest& connection,
-                                  const ApplyPlan& plan, const RuntimeSkillEntry& entry) {
-  if (needs_no_install(entry)) {
-    return false;
-  }
-  if (auto installer = plan.install_id ? plan.install_id : entry.recommended_install_id) {
-    if (auto installed = install_skill_remote_via_registry(connection, *installer); !installed) {
-      return fail(installed.error());
-    }
-    return true;
-  }
-  // Unlike the local path, a gap of credentials only is refused here, so no switch is written for
-  // it.
-  const std::string refused =
-      fmt::format("Skill '{}' cannot be auto-installed remotely.", entry.name);
-  if (runtime::missing_only_credentials(entry.missing)) {
-    return fail(refused);
-  }
-  auto programs = install_skill_bins_remote(connection, entry.missing);
-  if (!programs) {
-    return fail(programs.error());
-  }
-  if (programs->empty()) {
-    return fail(refused);
-  }
-  return true;
-}
-
-Result<ApplyTessoranSkillResponse> apply_remotely(
-    const records::RemoteTessoranConnectionRequest& connection, const ApplyPlan& plan) {
-  auto entries = runtime::run_remote_skills_commands(connection);
-  if (!entries) {
-    return fail(entries.error());
-  }
-  const RuntimeSkillEntry* entry = runtime::find_skill_status_entry(*entries, plan.key, plan.name);
-  if (entry == nullptr) {
-    return fail(fmt::format("Skill '{}' not found in remote Tessoran runtime.", plan.name));
-  }
-  const bool enable = plan.action == "install";
-  bool install_executed = false;
-  if (enable) {
-    auto installed = make_usable_remotely(connection, plan, *entry);
-    if (!installed) {
-      return fail(installed.error());
-    }
-    install_executed = *installed;
-  }
-  if (auto written = write_skill_enabled_remote(connection, plan.key, enable); !written) {
-    return fail(written.error());
-  }
-
-  auto fresh = runtime::run_remote_skills_commands(connection);
-  if (!fresh) {
-    return fail(fresh.error());
-  }
+std::string remote_refusal(const RuntimeSkillEntry& entry) {
+  return fmt::format("Skill '{}' cannot be auto-installed remotely.", entry.name);
+}
+
+ApplyTessoranSkillResponse remote_answer(const ApplyPlan& plan,
+                                         const runtime::RuntimeSkillEntries& fresh,
+                                         bool install_executed) {
+  const bool enable = plan.enables();
   // The answer takes its fields from the status computed for this one plan against the fresh list,
-  // so its message covers cases the local path spells out itself.
+  // so its message covers cases local_answer spells out itself.
   auto statuses = compute_skill_statuses(
-      *fresh, {records::TessoranSkillLookupItem{plan.id, plan.name, plan.key}}, false);
+      fresh, {records::TessoranSkillLookupItem{plan.id, plan.name, plan.key}}, false);
   const records::SkillStatusItem& status = statuses.front();
   ApplyTessoranSkillResponse answer = answer_base(plan, install_executed);
   answer.name = status.name;
@@ -286,6 +280,38 @@
   return answer;
 }
 
+ApplySide local_side() {
+  return {.runtime_name = "Tessoran runtime",
+          .refuses_credentials_gap = false,
+          .list_skills = [] { return runtime::run_local_skills_check(false); },
+          .install_option = install_skill_via_runtime_module,
+          .install_programs = install_skill_bins_local,
+          .write_switch = write_skill_enabled_local,
+          .refusal = local_refusal,
+          .answer = local_answer};
+}
+
+ApplySide remote_side(const records::RemoteTessoranConnectionRequest& connection) {
+  return {.runtime_name = "remote Tessoran runtime",
+          .refuses_credentials_gap = true,
+          .list_skills = [&connection] { return runtime::run_remote_skills_commands(connection); },
+          // The registry needs the installer id alone, not the skill's name.
+          .install_option =
+              [&connection](std::string_view, std::string_view install_id) {
+                return install_skill_remote_via_registry(connection, install_id);
+              },
+          .install_programs =
+              [&connection](const std::vector<std::string>& missing) {
+                return install_skill_bins_remote(connection, missing);
+              },
+          .write_switch =
+              [&connection](std::string_view skill_key, bool enabled) {
+                return write_skill_enabled_remote(connection, skill_key, enabled);
+              },
+          .refusal = remote_refusal,
+          .answer = remote_answer};
+}
+
 }  // namespace
 
 Result<void> write_skill_enabled_local(std::string_view skill_key, bool enabled) {
@@ -321,9 +347,9 @@
     return fail(plan.error());
   }
   return runtime::Instance::of(request.remote)
-      .choose([&] { return apply_locally(*plan); },
+      .choose([&] { return apply_on(local_side(), *plan); },
               [&](const records::RemoteTessoranConnectionRequest& connection) {
-                return apply_remotely(connection, *plan);
+                return apply_on(remote_side(connection), *plan);
               });
 }
 
